vellumo_tutorial_gifs always records all three tutorials, even when only one has to be redone, and silently ignores any arguments after OUT_DIR. Let the user name one or more of removeObj, removeLine and smartMark there, so that only those are recorded and the other folders stay untouched. Without names, all three are still recorded. An unknown name should stop the program with exit code 2 and a message giving the valid names, before anything is recorded. Recording into an existing folder should also leave no frame-*.png from an earlier, longer recording, because it would end up in the GIF.

The program takes a photo and an output directory and then runs three recordings one after the other. Each recording sits in a plain block that opens a photo, builds a Recorder on its own folder and drives the editor. Nothing guards these blocks, so whoever wants a new smartMark recording also sits through removeObj and removeLine and has their frames replaced. Both of those probably run a real repair, which makes the wasted time noticeable.

The command line gives no hint of this. The only check is argc < 3, so a fourth argument passes it and has no effect. With the arguments photo.jpg out smartMark, argc is 4, the check succeeds, and all three blocks run. After the change the same arguments run the third block alone, and out/removeObj and out/removeLine are not touched, because no Recorder is built for them.

I choose positional names after OUT_DIR over a flag such as an "only" option. The two existing arguments are positional and are read straight from argv, so a trailing list fits without a parser. The names are those of the output folders, which the comment at the top already lists, so there is no second vocabulary to learn. A call with just PHOTO and OUT_DIR must keep recording everything, since the shell script that assembles the GIFs probably calls the program that way. An empty list therefore means all tutorials.

Each name is needed in three roles: to check the argument, to decide whether a block runs, and to build the folder path. If those were separate literals, a typo in one of them would make a block silently never run, or write to a folder that the user did not name. I define each name once as a constant, build the list of known tutorials from these constants, and use the same constants in the conditions and in the Recorder paths. The resulting paths are the same as now, for example out followed by /removeLine.

The blocks already have braces of their own, so putting a condition in front of each keeps the bodies and their indentation as they are. A table of functions, one per tutorial, would be the other natural structure. It would move three long bodies that rely on variables of main such as editor, scene, open and leave, and it would gain nothing for three entries. I prefer the conditions.

An unknown name has to be an error. If smartmark in lower case were merely skipped, the program could finish without recording anything and still look successful. If it fell back to recording everything, the user would get exactly the long run they wanted to avoid. So the first name that is not in the list is reported on stderr, followed by the usage text with the valid names, and the program returns 2, the code that missing arguments already give. The comparison is case sensitive, because the names are folder names.

The check comes directly after the argument count test, ahead of the translations and everything that follows. A misspelt name then costs no recording time, and a list that mixes a good and a bad name, such as smartMark removeLnie, records nothing. I prefer that to a partial run, because the user can correct the line and start again with the output directory in its earlier state.

Selecting one tutorial makes it normal to record into an output directory that already holds frames, and this exposes a weakness in Recorder. Its constructor only calls mkpath, which leaves existing files alone. The number of frames probably depends on how long the repair takes, so a second recording can be shorter than the first. Suppose the first recording leaves 60 frames and the second produces 52. Assuming the numbering starts again at zero, frame-052.png to frame-059.png survive under the present constructor, and the assembled GIF would end with pictures from the old run.

With the new constructor, the files matching frame-*.png in that folder are removed before the first frame is taken, so the example ends with exactly 52 files. I put the removal in Recorder because it knows its own folder, and because a Recorder exists only for a tutorial that is being recorded. Clearing the whole output directory at the start would be wrong, since it would delete the recordings that the user chose to keep. The pattern is limited to the frame names, so another file in the folder, such as a finished GIF, stays.

This removal also applies when no names are given, which is a visible difference for a full run into a used directory. I consider it right there too, because leftovers are just as unwanted in that case. If a file cannot be removed, the program carries on, in the same way that the result of mkpath is not examined today. A fresh folder has no matching files, so the loop does nothing.

Two smaller cases follow from the design. Naming a tutorial twice records it once, because each block only asks whether its name is in the list. The order of the arguments does not matter either: smartMark removeObj records removeObj first, as the blocks keep their order in main. The comment at the top of the source has to describe the new arguments and the clearing of old frames, and the usage text has to show them as optional.

A check of this tool should pin down four things. Two arguments fill all three folders. One name fills only its own folder and leaves a marker file in the others untouched. A wrong name returns 2 and creates no folder. A high-numbered frame-*.png placed in a folder beforehand is gone after that tutorial is recorded, while a file with another name is still there. The first, second and fourth need a real run of the editor, whereas the wrong name can be checked without a usable photo.

@@ -1,7 +1,10 @@
 // Frames of the three tools at work on the real editor, for the tutorial animations:
-//   vellumo_tutorial_gifs PHOTO OUT_DIR
+//   vellumo_tutorial_gifs PHOTO OUT_DIR [TUTORIAL...]
 // writes OUT_DIR/{removeObj,removeLine,smartMark}/frame-NNN.png (300 x 362, the tutorials'
 // 750 x 904 shape); tools/make-tutorial-gifs.sh assembles them into GIFs with ImageMagick.
+// TUTORIAL is the name of one of these folders: with names given, those tutorials alone are
+// recorded and the other folders stay as they are. A folder that is recorded again loses its old
+// frames first.
 #include "ui/editor/DeepFillEditPhotoViewController.h"
 #include "ui/editor/RepairController.h"
 #include "ui/editor/ToolController.h"
@@ -33,7 +36,17 @@
 class Recorder
 {
 public:
-    Recorder(QWidget* window, const QString& folder) : m_window(window), m_folder(folder) { QDir().mkpath(folder); }
+    Recorder(QWidget* window, const QString& folder) : m_window(window), m_folder(folder)
+    {
+        QDir().mkpath(folder);
+        // The number of frames depends on how long a repair takes, so this recording can be
+        // shorter than an earlier one in the same folder. The earlier one's last frames would
+        // then end up in the GIF.
+        QDir dir(folder);
+        const QStringList oldFrames = dir.entryList(QStringList{QStringLiteral("frame-*.png")}, QDir::Files);
+        for (const QString& name : oldFrames)
+            dir.remove(name);
+    }
     void frame(int repeat = 1)
     {
         // Aspect is ignored, but the 390 x 470 window's ratio (about 0.83) is close to 300 x
@@ -82,15 +95,52 @@
     settle(200);
 }
 
+// The tutorials by name: what the command line accepts, and the folders in OUT_DIR.
+const QString kRemoveObjTutorial = QStringLiteral("removeObj");
+const QString kRemoveLineTutorial = QStringLiteral("removeLine");
+const QString kSmartMarkTutorial = QStringLiteral("smartMark");
+// In recording order.
+const QStringList kTutorials{kRemoveObjTutorial, kRemoveLineTutorial, kSmartMarkTutorial};
+
+void printTutorialUsage()
+{
+    fprintf(stderr,
+            "usage: vellumo_tutorial_gifs PHOTO OUT_DIR [TUTORIAL...]\n"
+            "TUTORIAL is one of: %s; without any, all are recorded\n",
+            qPrintable(kTutorials.join(QStringLiteral(", "))));
+}
+
+// Reads the tutorials to record from the arguments after OUT_DIR; all of them when none is named.
+// False, with a message, at the first name that is no tutorial.
+bool readTutorials(int argc, char** argv, QStringList& tutorials)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kTutorials.contains(name)) {
+            fprintf(stderr, "unknown tutorial: %s\n", argv[i]);
+            printTutorialUsage();
+            return false;
+        }
+        tutorials.append(name);
+    }
+    if (tutorials.isEmpty())
+        tutorials = kTutorials;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        fprintf(stderr, "usage: vellumo_tutorial_gifs PHOTO OUT_DIR\n");
+        printTutorialUsage();
         return 2;
     }
+    // Checked before any window opens, so a misspelt name costs no recording time.
+    QStringList tutorials;
+    if (!readTutorials(argc, argv, tutorials))
+        return 2;
     // English is used whatever the environment says, so the tutorial frames always read the same.
     platform::installTranslations(QLocale(QLocale::English));
     QTemporaryDir home;
@@ -141,9 +191,9 @@
     const QString photoPath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
 
     // Removing an object with the brush.
-    {
+    if (tutorials.contains(kRemoveObjTutorial)) {
         open(photoPath);
-        Recorder r(scene.window(), out + "/removeObj");
+        Recorder r(scene.window(), out + "/" + kRemoveObjTutorial);
         r.frame(6);
         editor->removeObjectsAction()->trigger();
         // Six frames 120 ms apart capture the toolbar changing to the object tools.
@@ -167,9 +217,9 @@
         leave();
     }
     // Removing a wire with the straight-line tool.
-    {
+    if (tutorials.contains(kRemoveLineTutorial)) {
         open(wiredPath);
-        Recorder r(scene.window(), out + "/removeLine");
+        Recorder r(scene.window(), out + "/" + kRemoveLineTutorial);
         r.frame(6);
         editor->removeLinesAction()->trigger();
         for (int i = 0; i < 6; ++i) {
@@ -188,9 +238,9 @@
         leave();
     }
     // Smart mark: one rough stroke across the spoon.
-    {
+    if (tutorials.contains(kSmartMarkTutorial)) {
         open(photoPath);
-        Recorder r(scene.window(), out + "/smartMark");
+        Recorder r(scene.window(), out + "/" + kSmartMarkTutorial);
         r.frame(6);
         editor->removeObjectsAction()->trigger();
         for (int i = 0; i < 6; ++i) {
